When a command in the priority rules dialog does not go through, the tests barely look at what the list shows afterwards. After a refused or cancelled new rule they only count lines. After a conflicting edit, a cancelled edit or a command without a selection, they do not read the list at all. A stale or wrong line would go unnoticed.

Make those tests check the list's text against the stored rules. Also cover closing the rule dialog's window for both a new rule and an edit, and that editing again after a cancel starts from the unchanged rule. The program must not change.

The rules dialog keeps two things in step: the lines in its QListWidget, which the user reads, and the rules in the cPriorityRules object behind it. A command that succeeds has to change both, and a command that is refused or cancelled has to leave both alone. The present checks for that second group are uneven, and the weak side is the visible one.

After a cancelled new rule and after a refused one, the tests compare rules.Count() and list->count() with 1. A count says nothing about which line is left. After a conflicting edit and after a cancelled edit, they compare keys() with the expected texts, which is precise for the stored rules, but they do not look at the list. When Edit and Remove are clicked without a selection, the two messages are checked closely, and then only rules.Count() is.

The cancelled edit shows the gap well. The rule is 08:00 AM to 05:00 PM, high, and the scripted user enters 01:00 to 02:00, Low, and then presses Cancel. Suppose the dialog wrote the entry into its line too early, so that the list read "01:00 AM to 02:00 AM - LOW PRIORITY" while the stored rule stayed as it was. The present lines pass, because keys() still returns "08:00 AM to 05:00 PM - HIGH PRIORITY". With listLines(list) compared to that same text, the test fails and prints the wrong line.

The refused new rule has the same weakness in another form. If the refusal overwrote the one existing line with, say, "04:00 PM to 06:00 PM - LOW PRIORITY", list->count() would still be 1 and the present check would pass. Comparing the whole vector of lines catches this. It also makes the two count checks unnecessary at that place, because a vector equal to one with a single element has exactly one element. Replacing the counts therefore tightens the test and gives nothing up.

I compare listLines(list) and keys() separately with the expected text, and not with each other. Comparing them with each other would pass if both had gone wrong in the same way, for example if a cancelled entry had been written to the rule and to its line. I also considered a fixture helper that makes both comparisons. A failure inside it would be reported at the helper's own line, so finding the test step would take extra work. Two plain expectations per place are short enough, and where the expected text is long or used repeatedly, a local vector named before holds it.

Closing the rule dialog's window is a separate way out that deserves its own test. The dialog promises that closing the window leaves no rule behind, just as Cancel does, and it overrides reject() for this. Clicking cmdCancel does not show that the window's own close takes the same path. A test that calls close() on the modal dialog goes through Qt's close handling, which calls reject() on a visible QDialog. If the rule were left in place there, New would add it and Edit would replace the selected one.

For that test to mean anything, the values in the dialog must be ones that OK would accept. I use 18:00 to 20:00, which stays clear of the existing 08:00 to 17:00 rule, so a conflict cannot hide a mistake. If the close were treated as OK, New would append a second line and Edit would change the existing one, and either result differs from the single expected line. New and Edit both run through the same loop, with SCOPED_TRACE naming the command so that a failure says which one it was. I select the line again on each pass, so that Edit does not depend on what New does to the selection.

The cancelled edit also raises the question of what the next edit shows. The rules dialog hands the rule over through its PriorityRule member, so a leftover value there is a plausible mistake. After the cancel, a second edit of the same line should open with "08:00 AM / 05:00 PM / High" and not with the cancelled "01:00 AM / 02:00 AM / Low". The first opening already puts the correct text into shown, so I clear shown before the second one. Otherwise the check could pass on the old value. The second dialog is cancelled too, because confirming unchanged values would bring up a refusal message that has nothing to do with this case.

Counting the handled dialogs matters in both tests. The scripted answer runs only when the modal dialog is up, so expecting modalsHandled to be 2 proves that both dialogs really opened. Without it, a command that silently did nothing would leave the list untouched and look like a correct cancel. In the no-selection test the situation is reversed, because no dialog should open there, and what I add is that the line and its rule are still the ones the test started with.

The program itself needs no change, and neither do the existing message checks. The expected lines use the display form that keys() already returns in these tests, with two-digit hours and the priority name in capitals. The 08:00 to 09:00 rule in the cancelled new rule case therefore reads "08:00 AM to 09:00 AM - HIGH PRIORITY". Anyone who later changes that wording will have a few more strings to update, which is acceptable because these strings are what the user reads.

@@ -145,8 +145,8 @@
     // A new rule starts all day at Normal, whatever rules already exist.
     EXPECT_EQ(shown, "12:00 AM / 11:59 PM / Normal");
     // Cancel adds nothing and says nothing.
-    EXPECT_EQ(rules.Count(), 1);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"08:00 AM to 09:00 AM - HIGH PRIORITY"});
+    EXPECT_EQ(keys(), std::vector<std::string>{"08:00 AM to 09:00 AM - HIGH PRIORITY"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -206,8 +206,9 @@
         EXPECT_EQ(messages()[0].text,
                   "The Priority Rule could not be added because it conflicts with an existing rule.");
         EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(list->count(), 1);
-        EXPECT_EQ(rules.Count(), 1);
+        // The refused rule leaves no line and no rule, and the existing line keeps its text.
+        EXPECT_EQ(listLines(list), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
+        EXPECT_EQ(keys(), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
     }
 }
 
@@ -305,8 +306,11 @@
     EXPECT_EQ(messages()[0].title, "Edit Failed");
     EXPECT_EQ(messages()[0].text, "The changes conflict with an existing rule.");
     EXPECT_EQ(messages()[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"12:00 AM to 07:59 AM - LOW PRIORITY",
-                                                "08:00 AM to 05:00 PM - HIGH PRIORITY"}));
+    // The refused change shows neither in the list nor in the rules.
+    const std::vector<std::string> before{"12:00 AM to 07:59 AM - LOW PRIORITY",
+                                          "08:00 AM to 05:00 PM - HIGH PRIORITY"};
+    EXPECT_EQ(listLines(list), before);
+    EXPECT_EQ(keys(), before);
 }
 
 TEST_F(PriorityRulesDialogTest, CancelledEditChangesNothing)
@@ -319,7 +323,37 @@
     click(dialog.get(), "cmdEditPriorityRule");
     EXPECT_EQ(modalsHandled, 1);
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
     EXPECT_EQ(keys(), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
+    // The next edit starts from the rule as it stands, not from the cancelled entry.
+    shown.clear();
+    selectLine(list, "08:00 AM to 05:00 PM - HIGH PRIORITY");
+    answerRuleDialog(std::nullopt, false);
+    click(dialog.get(), "cmdEditPriorityRule");
+    EXPECT_EQ(modalsHandled, 2);
+    EXPECT_EQ(shown, "08:00 AM / 05:00 PM / High");
+}
+
+TEST_F(PriorityRulesDialogTest, ClosingTheRuleDialogWindowCountsAsCancel)
+{
+    const std::vector<std::string> before{"08:00 AM to 05:00 PM - HIGH PRIORITY"};
+    rules.Add(makeRule(8, 0, 17, 0, priority::High));
+    openDialog();
+    for (const char* command : {"cmdNewPriorityRule", "cmdEditPriorityRule"}) {
+        SCOPED_TRACE(command);
+        selectLine(list, before[0]);
+        // OK would accept these times, so only the way the dialog is closed keeps them out.
+        onModal<frmPriorityRule>([](frmPriorityRule* rule) {
+            rule->findChild<QTimeEdit*>(QStringLiteral("dtpStartTime"))->setTime(QTime(18, 0));
+            rule->findChild<QTimeEdit*>(QStringLiteral("dtpEndTime"))->setTime(QTime(20, 0));
+            rule->close();
+        });
+        click(dialog.get(), command);
+        EXPECT_TRUE(messages().empty()) << lastMessage();
+        EXPECT_EQ(listLines(list), before);
+        EXPECT_EQ(keys(), before);
+    }
+    EXPECT_EQ(modalsHandled, 2);
 }
 
 TEST_F(PriorityRulesDialogTest, DoubleClickOnALineEditsIt)
@@ -367,7 +401,9 @@
     EXPECT_EQ(messages()[1].title, "Remove Priority Rule");
     EXPECT_EQ(messages()[1].text, "Please select a Priority Rule");
     EXPECT_EQ(messages()[1].icon, MsgIcon::Information);
-    EXPECT_EQ(rules.Count(), 1);
+    // The line that was not selected is still there, and so is its rule.
+    EXPECT_EQ(listLines(list), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
+    EXPECT_EQ(keys(), std::vector<std::string>{"08:00 AM to 05:00 PM - HIGH PRIORITY"});
 }
 
 TEST_F(PriorityRulesDialogTest, OkClosesWithEveryChangeAlreadyMade)
